TDirList::Sort can order a file list by name, size or date only in the direction that fileListSort gives, so a script that wants the largest or newest file first has to read the list backwards. That also puts the folders last when it asked for them first. Please let scripts ask for descending order by passing -1, -2 or -3 as the sort key, for name, size and date. Folders should still lead when requested, and entries with equal size or equal date and time should keep their ascending order. Other keys must work as they do now.

Sort is a single call today: it hands the key and the foldersFirst flag to fileListSort and returns. The keys that fileListSort documents are kSortName, kSortSize and kSortDate, with the values 0, 1 and 2, and none of them states a direction. A script that wants the newest or largest file first therefore has no key for it. It can walk the indexes from the last to the first, but after a sort with foldersFirst this also reads the files before the folders, which undoes what the flag asked for.

The direction has to fit into the two arguments that Sort already has, because the script host passes exactly an integer and a boolean, with 0 as the default key. A third parameter would need the class declaration and the host to change as well. Plain negation does not work, since the name key is 0 and has no negative. The bitwise complement gives each key a partner: -1 for name, -2 for size and -3 for date. The host's default of 0 keeps its present meaning.

Take a list with a.txt of 10 bytes, b.txt and c.txt of 500 bytes each, and d.txt of 20 bytes. Suppose that Sort(1, false) puts them in the order a, d, b, c. Under the present line, Sort(-2, false) passes -2 straight to fileListSort. That is not one of the key constants, so a script cannot rely on the result. With the new code, -2 becomes key 1, the list is sorted to a, d, b, c and then turned into b, c, d, a, so index 0 is one of the largest files.

I do the turning here, after fileListSort has finished, and do not write a second sort with its own comparison. The rules for comparing names, probably including case, belong to fileListSort, and a copy of them here could drift apart from it. Reversing its result reuses those rules. The cost is two more linear passes, the reversal and the walk over the runs, plus the partition, which hardly matters for a folder listing.

A bare std::reverse has two side effects that I do not want. First, it turns tied entries around, so b and c above would come out as c, b, and files with the same timestamp would read backwards. After the reversal I therefore walk over each run of neighbours with an equal key and reverse that run back. Names need no such step, so sameSortKey returns false for them and each run holds one entry. The search for the end of a run starts one past its first entry, so the loop always advances.

Second, the reversal moves the folders behind the files. When foldersFirst is set, a std::stable_partition on the directory flag brings them back to the front and keeps the descending order within each group. The partition has to come after the tie step, because a folder and a file with the same size can fall into one run. If a folder x of size 0 joins the example, Sort(-2, true) gives x, b, c, d, a.

Equality of sizes checks both size and size64(), because a list can carry its sizes in either form and the check then holds for both. Dates are compared on the date and on the time down to the hundredths. Negative keys below -3 have no partner among the constants, so they still go to fileListSort unchanged, as do the keys from 0 upwards. The complement is also safe for the smallest integer, which becomes the largest one and fails the range check.

A test should list a folder with two files of equal size, sort it with 1 and with -2, and check that the sizes fall while the tied pair keeps its order. It should do the same with equal modification times for -3, check that -1 is the exact mirror of 0 when foldersFirst is false, and check that folders lead with foldersFirst set. An empty list is worth one call too: both the reversal and the loop then have nothing to do.

@@ -4,9 +4,12 @@
  * describe the latest such call, and a sort changes which entry an index means. A mask that starts
  * with "$" goes to the terminal when one is attached; without one the "$" is dropped and the mask
  * is read locally. Readers return an empty optional for an index outside the list.
+ * Sort takes the keys 0 (name), 1 (size) and 2 (date), and -1, -2 and -3 for the same keys in
+ * descending order.
  */
 #include "data/files/tdirlist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +55,33 @@
   return mask.rfind('$', 0) == 0 ? "$" : "";
 }
 
+// Whether two entries tie under a size or date key. Names are taken as never tied.
+bool sameSortKey(const FileListEntry& a, const FileListEntry& b, int key) {
+  // Which of the two sizes counts depends on the list, so both have to agree.
+  if (key == kSortSize) return a.size == b.size && a.size64() == b.size64();
+  if (key == kSortDate)
+    return a.date.year == b.date.year && a.date.month == b.date.month &&
+           a.date.day == b.date.day && a.time.hour == b.time.hour && a.time.min == b.time.min &&
+           a.time.sec == b.time.sec && a.time.hund == b.time.hund;
+  return false;
+}
+
+// Turns a list sorted ascending by key into descending order. Tied entries keep their ascending
+// order, and folders stay in front when they are wanted there.
+void makeDescending(FileList* list, int key, bool foldersFirst) {
+  const auto end = list->entries.end();
+  std::reverse(list->entries.begin(), end);
+  for (auto run = list->entries.begin(); run != end;) {
+    const auto next = std::find_if_not(
+        run + 1, end, [&](const FileListEntry& e) { return sameSortKey(*run, e, key); });
+    std::reverse(run, next);
+    run = next;
+  }
+  if (foldersFirst)
+    std::stable_partition(list->entries.begin(), end,
+                          [](const FileListEntry& e) { return e.directory; });
+}
+
 }  // namespace
 
 bool TDirList::fill(const std::string& mask, int what, int mode, int option) {
@@ -62,7 +92,13 @@
   return fileListFillLocal(&list_, local.c_str(), what, mode, option);
 }
 
-void TDirList::Sort(int key, bool foldersFirst) { fileListSort(&list_, key, foldersFirst); }
+void TDirList::Sort(int key, bool foldersFirst) {
+  // ~key turns -1, -2 and -3 into 0, 1 and 2. Any other key is passed on as it is.
+  const bool descending = key < 0 && ~key <= kSortDate;
+  const int listKey = descending ? ~key : key;
+  fileListSort(&list_, listKey, foldersFirst);
+  if (descending) makeDescending(&list_, listKey, foldersFirst);
+}
 
 bool TDirList::List(const std::string& mask, const std::string& what, int option) {
   return fill(mask, whatOf(what), kListPlain, option);
